The test for the properties of IG4 files leaves much of the placement unchecked. It reads one raster record, compares the pixel size on x and the scale on y, compares the density on x, and looks up one property by type. A codec that filled the other axis wrongly would still pass, and so would one that answered with the values of that single record.

Please have the tests check both axes, the correlation's unit and the lookups for correlation and foreground colour. They should also read several different placements, including each quarter turn from 0 to 3.

The placement test writes one file whose raster entry has origin 3, 4, scale 2, resolution 8, quarter 1 and foreground 9, and then inspects the resulting properties. For the correlation it compares `pixel.x` with 0.125 and `scale.y` with 2.0, although `getPixelSize` and `getScale` each fill a whole vector. For the density it fetches `x` and `y` but compares only `x` with 8.0.

The unchecked halves matter because the property classes set the axes through separate arguments. `PlacementCorrelation` passes `pixel` twice to `setPixelSize` and `record.scale` twice to `setScale`, and `PlacementDensity` hands the resolution twice to its base. If the second argument for the pixel size became 1, `pixel.x` would still be 0.125 and the present test would pass. With `pixel.y` compared as well, the value 1 fails against 0.125. In the same way, a density of 8 by 0 passes today and fails once `y` is expected to be 8.0.

The correlation's unit is a similar gap. `PlacementCorrelation` sets it to its own code, 5, which is not among the units that `FormatCodecCorrelation` names: 0 for none, 3 for metre and 6 for foot. A caller that converts model coordinates depends on that number, so I compare it with the literal 5. Using the constant from the class would let both sides change together without a failure.

For the density's unit, the test already expects `setUnit(1)` to be refused. It does not look at the unit afterwards, so a version that returned false but stored the 1 anyway would go unnoticed. Reading `unit()` again after the refusal closes that, and I also expect `setUnit(2)` to be accepted, since the override returns true for per inch.

The larger weakness is that there is one record. Every expected number is tied to the same input, so the test cannot tell a value read from the file from one that merely happens to match. I want a second test that loops over placements in which each field varies. Its expectations come from the record itself: the pixel size is `1 / placement.resolution`, and the other numbers are compared directly.

The quarter turn is the field where variety pays most. `PlacementCorrelation` takes a `turned` flag, and when it is set, quarters 1, 2 and 3 each go through a different branch that moves the origin. The existing test expects rotation 0.0 for quarter 1, so IG4 evidently asks for the unturned form. It says nothing about quarters 2 and 3, and I see no reason for the codec to treat them differently, so the loop expects rotation 0.0 and an unmoved origin for 0 to 3.

One of the new records shows what this catches. It has origin -12.5, 7.25, scale 4, resolution 400 and quarter 2, on an image 100 pixels wide and 30 high. The pixel size is 0.0025, so the extents are 1.0 and 0.3 model units. A turned correlation would report an origin near -11.5, 7.55 and a rotation of pi. The new test expects -12.5, 7.25 and 0.0, so it fails clearly if the flag is ever set for this quarter.

Several records need several JSON objects, and repeating the long raw string for each would be hard to read. I therefore give the fixture a small `Placement` struct and a function, `rasterEntry`, that turns it into the JSON object. The existing test builds its raster entry through the same function, which keeps the key names in one place. The alternative is an extra parameter on `write`, but `write` already accepts arbitrary members through `extra`, and the strip table test uses that for other keys.

The formatting needs some care. `std::to_string` on a double writes six decimals, so 3.0 becomes 3.000000, which is the same JSON number. A value that needed more digits would be rounded on its way into the file, and the exact comparison would then fail for the wrong reason. I choose origins and scales such as 5.5, -6.25 and 0.5, which are exact in binary and short in decimal, and I state the limit in a comment. The resolutions are whole numbers, so the expected reciprocal is the same division that the codec performs.

The files in the loop have a raster entry and no raster edits. The first test gets four properties from a raster entry plus an edits entry, in the order correlation, density, foreground colour, edits, so a raster entry alone should give three. I assert that count before reading positions 0 to 2. I also assert that the reader, the frame and each cast are not null, so that a refusal ends the test with a message instead of a crash.

Lookup by type is checked today only for 3, the density. I extend it to 7 for the correlation and 8 for the foreground colour, following the property type codes, because callers that want one property are likely to ask this way. I also ask for type 2, compression, which none of the four properties has, and expect null. A lookup that fell back to the first property would satisfy none of the new requests except the one for the correlation.

I stay away from checks that these lines do not settle. I do not assert whether the donut edit draws or erases, because the meaning of the generator's `draw` value 4 still has to be confirmed in the record parser. A resolution of 0 is also left alone: the correlation handles it, but whether a density is then present would have to be checked first. The codec itself does not change; only its tests become stricter.

@@ -59,6 +59,28 @@
         return out;
     }
 
+    // The numbers of one raster entry, as the generator takes them.
+    struct Placement
+    {
+        double x;
+        double y;
+        double scale;
+        double resolution;
+        int quarter;
+        int foreground;
+    };
+
+    // The raster entry of a placement as a JSON object, for an "entries" list in write's `extra`.
+    // std::to_string writes six decimals, so the values must not need more.
+    static std::string rasterEntry(const Placement& placement)
+    {
+        return "{\"type\": \"raster\", \"x\": " + std::to_string(placement.x) +
+               ", \"y\": " + std::to_string(placement.y) + ", \"scale\": " + std::to_string(placement.scale) +
+               ", \"resolution\": " + std::to_string(placement.resolution) +
+               ", \"quarter\": " + std::to_string(placement.quarter) +
+               ", \"foreground\": " + std::to_string(placement.foreground) + "}";
+    }
+
     OmviTest::ScratchFolder folder;
     Ig4FormatCodec codec;
     int files = 0;
@@ -90,6 +112,53 @@
     EXPECT_EQ(diagnostics.text(), "");
 }
 
+TEST_F(Ig4Files, PlacementNumbersReachTheirProperties)
+{
+    OMVI_REQUIRE_TOOL("tiffcp");
+    OMVI_REQUIRE_PYTHON_MODULE("PIL", python);
+    const BitonalImage image = OmviTest::textLikeBitonal(100, 30);
+    // Each quarter turn occurs once; none of them may turn the correlation or move its origin.
+    for (const Placement& placement :
+         {Placement{0.0, 0.0, 1.0, 300.0, 0, 1}, Placement{5.5, -6.25, 0.5, 200.0, 1, 2},
+          Placement{-12.5, 7.25, 4.0, 400.0, 2, 5}, Placement{1000.0, 250.0, 3.0, 16.0, 3, 14}})
+    {
+        const std::string entry = rasterEntry(placement);
+        const std::string path = write(python, image, 8, ", \"entries\": [" + entry + "]");
+        std::unique_ptr<ReadImageFileInterface> reader(codec.openForRead(specifierOf(path)));
+        ASSERT_NE(reader, nullptr) << entry;
+        std::unique_ptr<ReadImageFileFrameInterface> frame(reader->openFrame(0));
+        ASSERT_NE(frame, nullptr) << entry;
+        std::unique_ptr<FormatCodecPropertySetIterator> properties(frame->getProperties());
+        // Without an edits entry only correlation, density and foreground colour remain.
+        ASSERT_EQ(properties->count(), 3) << entry;
+        auto* correlation = dynamic_cast<Ig4Correlation*>(properties->at(0));
+        auto* density = dynamic_cast<Ig4Density*>(properties->at(1));
+        auto* foreground = dynamic_cast<Ig4ForegroundColor*>(properties->at(2));
+        ASSERT_NE(correlation, nullptr) << entry;
+        ASSERT_NE(density, nullptr) << entry;
+        ASSERT_NE(foreground, nullptr) << entry;
+        Point3d origin;
+        correlation->getOrigin(origin);
+        EXPECT_EQ(origin.x, placement.x) << entry;
+        EXPECT_EQ(origin.y, placement.y) << entry;
+        double rotation = -1;
+        correlation->getRotation(rotation);
+        EXPECT_EQ(rotation, 0.0) << entry;
+        Vector2d pixel, scale;
+        correlation->getPixelSize(pixel);
+        correlation->getScale(scale);
+        EXPECT_EQ(pixel.x, 1 / placement.resolution) << entry;
+        EXPECT_EQ(pixel.y, 1 / placement.resolution) << entry;
+        EXPECT_EQ(scale.x, placement.scale) << entry;
+        EXPECT_EQ(scale.y, placement.scale) << entry;
+        double x = 0, y = 0;
+        density->getDensity(&x, &y);
+        EXPECT_EQ(x, placement.resolution) << entry;
+        EXPECT_EQ(y, placement.resolution) << entry;
+        EXPECT_EQ(foreground->pixel().value, static_cast<unsigned>(placement.foreground)) << entry;
+    }
+}
+
 TEST_F(Ig4Files, PlacementAndEditsBecomeProperties)
 {
     OMVI_REQUIRE_TOOL("tiffcp");
@@ -98,7 +167,7 @@
     // the first edit comes back below.
     const std::string path = write(
         python, OmviTest::textLikeBitonal(100, 30), 8,
-        R"(, "entries": [{"type": "raster", "x": 3.0, "y": 4.0, "scale": 2.0, "resolution": 8.0, "quarter": 1, "foreground": 9},
+        R"(, "entries": [)" + rasterEntry({3.0, 4.0, 2.0, 8.0, 1, 9}) + R"(,
                          {"type": "edits", "edits": [{"kind": 3, "draw": 4, "values": [1, 2, 3, 4]},
                                                      {"kind": 1, "draw": 4, "points": 0}]}])");
     std::unique_ptr<ReadImageFileInterface> reader(codec.openForRead(specifierOf(path)));
@@ -122,15 +191,24 @@
     EXPECT_EQ(origin.y, 4.0);
     // The pixel size is the reciprocal of the resolution: 1 / 8.0 = 0.125.
     EXPECT_EQ(pixel.x, 0.125);
+    EXPECT_EQ(pixel.y, 0.125);
+    EXPECT_EQ(scale.x, 2.0);
     EXPECT_EQ(scale.y, 2.0);
+    // Placements are in model units, unit code 5.
+    std::int32_t unit = 0;
+    correlation->getUnit(unit);
+    EXPECT_EQ(unit, 5);
     auto* density = dynamic_cast<Ig4Density*>(properties->at(1));
     ASSERT_NE(density, nullptr);
     double x = 0, y = 0;
     density->getDensity(&x, &y);
     EXPECT_EQ(x, 8.0);
+    EXPECT_EQ(y, 8.0);
     EXPECT_EQ(density->unit(), 2);
-    // The density's unit is fixed at 2 and setUnit(1) is refused.
+    // The density's unit is fixed at 2: setUnit(1) is refused and changes nothing.
     EXPECT_FALSE(density->setUnit(1));
+    EXPECT_EQ(density->unit(), 2);
+    EXPECT_TRUE(density->setUnit(2));
     // A static_cast, so this depends on position 2 holding the foreground colour.
     EXPECT_EQ(static_cast<Ig4ForegroundColor*>(properties->at(2))->pixel().value, 9u);
     auto* edits = dynamic_cast<Ig4RasterEdits*>(properties->at(3));
@@ -142,6 +220,14 @@
     // Looking a property up by type 3 gives the density.
     std::unique_ptr<FormatCodecPropertyInterface> byType(frame->getPropertyOfType(3));
     EXPECT_NE(dynamic_cast<Ig4Density*>(byType.get()), nullptr);
+    // Type 7 gives the correlation and type 8 the foreground colour.
+    byType.reset(frame->getPropertyOfType(7));
+    EXPECT_NE(dynamic_cast<Ig4Correlation*>(byType.get()), nullptr);
+    byType.reset(frame->getPropertyOfType(8));
+    EXPECT_NE(dynamic_cast<Ig4ForegroundColor*>(byType.get()), nullptr);
+    // None of the four properties is of type 2, compression.
+    byType.reset(frame->getPropertyOfType(2));
+    EXPECT_EQ(byType, nullptr);
 }
 
 TEST_F(Ig4Files, StripTablesThatDoNotHoldTogetherGiveNoRows)
